The version document tests claim more than they verify. For an accepted document, the strict-form test only checks that parsing succeeds. The follow-up test looks at two of the six fields of the array-form record, although its comment says both forms fill the same fields. A parser that swaps two URLs, or takes a value from a nested unknown key, could get through both tests. Each accepted case should be compared with the complete records it ought to produce, in document order, including a case whose nested keys carry plausible values. No existing check may be weakened.

The table in `AcceptsTheStrictFormOnly` has two kinds of case: refused documents with an exact message, and accepted documents marked by `std::nullopt`. Refused cases are checked tightly, since the whole error text is compared. Accepted cases are checked loosely: the `else` branch contains only `EXPECT_TRUE(parsed.has_value())`, so whatever the parser returns is fine as long as it returns something. The comment above the branch admits this and points to `KeepsValuesAndOrder` for the values.

That pointer does not hold up. `KeepsValuesAndOrder` compares all six fields of the first record, which is in object form, but for the second record it compares only `OS` and `exPercent`. The second record is the array form, where position alone decides the meaning of each value, so it is exactly where a mix-up in the middle is most likely. The comment there says the object and array forms fill the same fields, and four of those fields go unexamined.

Take the array record as an example. Its `stVer` is "2.4.0" and its `exVer` is "2.4.1". If the parser stored them the other way round, the present lines would still see the right `OS` and the right 4294967295, and both tests would pass. With all six fields compared, `exVer` comes back as "2.4.0" against an expected "2.4.1" and the test fails.

The case "keys in any order" has the same hole. Its document gives `exVer` as "a", `exUrl` as "b", `stUrl` as "s" and `stVer` as "t", all different, which is good material for catching an assignment by position. Today none of those letters is looked at. The expected record is "k", "t", "s", "a", "b", 0, and only a parser that goes by key produces it. This matters beyond the tests, because `select_package` hands on a whole `VersionInfo` and its `exUrl` is what the run logs as the download URL.

The expectation belongs in the table, next to the body it describes. I give `Case` a list of expected records as its last member, with an empty default. The refused cases then stay as they are, and the two empty-array cases get the right expectation without being touched: no records. The default is also safe for later additions, because an accepted case with a record in its body but no expectation fails instead of passing quietly.

`VersionInfo` declares no equality operator, and I do not want to give a production type one for the sake of a test. A small helper in the test turns a list of records into a list of tuples, which the standard library can compare and GoogleTest can print. It needs the `tuple` header. Comparing the lists as wholes checks count, order and every field in one expectation, so "both forms" now also proves that the x64 record comes before the arm64 one, as in its document. The alternative of six separate expectations per record inside the loop would be longer and would need its own size check before indexing.

The existing cases with unknown keys are weaker than they look. One nests `OS` with the number 1 and the other nests `exPercent` with the string "no". A parser that mistook either for the real field would probably refuse the document on its type, so the values never come into play. I therefore add a case where the nested keys have the right types: `OS` is "other" and `exPercent` is 7, after the proper fields. The expected record still has "k" and 1, so a parser that lets the inner values overwrite the outer ones is caught by the comparison.

In the accepting branch I keep the `EXPECT_TRUE` and its error text, and compare the values only when a result is there. Dereferencing an `std::expected` that holds an error is undefined behaviour, so the guard is necessary. Switching to `ASSERT_TRUE` would also protect the access, but it would end the test at the first wrongly refused document, whereas today the loop goes on to the remaining cases. The comment about acceptance being the only check becomes false, so it has to change as well.

In `KeepsValuesAndOrder` I complete the array record with the four missing fields and leave the existing expectations in place. This overlaps with the table, but the test's comment makes the claim about both forms, and a reader should find it proved there. Individual expectations also name the field that is wrong, which a tuple shows only by position.

The values need some care. The upper bound is written as 4294967295u so that it fits the unsigned 32-bit field without a narrowing complaint. The escaped case must expect the decoded bytes, "k\xC3\xA9" for the accented letter and "u/2" for the escaped slash. All of these expectations follow from the documents themselves and from the rule that unknown keys are skipped with their contents, so the parser needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "engine/http.hpp"
 #include "engine/stage.hpp"
@@ -38,11 +39,28 @@
            extra + "}";
 }
 
+// VersionInfo has no comparison of its own. As tuples, whole lists compare in one go: their
+// length, their order and all six fields of each record.
+using Fields =
+    std::tuple<std::string, std::string, std::string, std::string, std::string, std::uint32_t>;
+std::vector<Fields> fields_of(const std::vector<VersionInfo>& list) {
+    std::vector<Fields> all;
+    for (const auto& info : list)
+        all.emplace_back(info.OS, info.stVer, info.stUrl, info.exVer, info.exUrl, info.exPercent);
+    return all;
+}
+
 TEST(VersionDocumentTest, AcceptsTheStrictFormOnly) {
+    // What kArmRecord and kX64Array say.
+    const VersionInfo arm = {"korvel-suite-macos-arm64",   "2.4.0", "https://h/st-arm64.zip", "2.4.1",
+                             "https://h/Korvel-arm64.zip", 50};
+    const VersionInfo x64 = {"korvel-suite-macos-x64",   "2.4.0",    "https://h/st-x64.zip", "2.4.1",
+                             "https://h/Korvel-x64.zip", 4294967295u};
     struct Case {
         const char* name;
         std::string body;
-        std::optional<std::string> error;  // nullopt = accepted
+        std::optional<std::string> error;       // nullopt = accepted
+        std::vector<VersionInfo> records = {};  // what an accepted document holds
     };
     // Unknown keys are skipped with whatever they contain, so the "OS" and "exPercent" nested
     // inside notes and x count neither as duplicates nor as the fields. exPercent is judged by how
@@ -51,24 +69,38 @@
     const Case cases[] = {
         {"empty array", "[]", std::nullopt},
         {"whitespace around", " \n[ ]\r\n\t ", std::nullopt},
-        {"object record", std::string("[") + kArmRecord + "]", std::nullopt},
-        {"array record", std::string("[") + kX64Array + "]", std::nullopt},
-        {"both forms", std::string("[") + kX64Array + "," + kArmRecord + "]", std::nullopt},
+        {"object record", std::string("[") + kArmRecord + "]", std::nullopt, {arm}},
+        {"array record", std::string("[") + kX64Array + "]", std::nullopt, {x64}},
+        {"both forms",
+         std::string("[") + kX64Array + "," + kArmRecord + "]",
+         std::nullopt,
+         {x64, arm}},
         {"keys in any order",
          R"([{"exPercent":0,"exUrl":"b","exVer":"a","stUrl":"s","stVer":"t","OS":"k"}])",
-         std::nullopt},
+         std::nullopt,
+         {{"k", "t", "s", "a", "b", 0}}},
         {"extra keys of every kind",
          "[" +
              record_with(
                  "1",
                  R"(,"notes":{"en":["a",{"b":null}],"OS":1},"flag":true,"n":-2.5e3,"l":[[]])") +
              "]",
-         std::nullopt},
+         std::nullopt,
+         {{"k", "1", "u1", "2", "u2", 1}}},
+        // Values of the right types, so only the comparison can show that they were taken.
+        {"nested keys that would fit the fields",
+         "[" + record_with("1", R"(,"x":{"OS":"other","exPercent":7})") + "]",
+         std::nullopt,
+         {{"k", "1", "u1", "2", "u2", 1}}},
         {"extra key before the fields",
          R"([{"x":{"exPercent":"no"},"OS":"k","stVer":"1","stUrl":"u1",)"
          R"("exVer":"2","exUrl":"u2","exPercent":3}])",
-         std::nullopt},
-        {"escapes decoded", R"([["k\u00e9","1","u1","2","u\/2",0]])", std::nullopt},
+         std::nullopt,
+         {{"k", "1", "u1", "2", "u2", 3}}},
+        {"escapes decoded",
+         R"([["k\u00e9","1","u1","2","u\/2",0]])",
+         std::nullopt,
+         {{"k\xC3\xA9", "1", "u1", "2", "u/2", 0}}},
 
         {"object instead of array", kArmRecord,
          "expected an array of version records, found an object"},
@@ -115,13 +147,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = parse_version_document(c.body);
-        // On success only acceptance is checked here; the parsed values are compared in
-        // KeepsValuesAndOrder.
+        // Acceptance alone is not enough: the records must also hold what the document says.
         if (c.error) {
             ASSERT_FALSE(parsed.has_value());
             EXPECT_EQ(parsed.error(), *c.error);
         } else {
             EXPECT_TRUE(parsed.has_value()) << parsed.error();
+            if (parsed) {
+                EXPECT_EQ(fields_of(*parsed), fields_of(c.records));
+            }
         }
     }
 }
@@ -162,8 +196,13 @@
     EXPECT_EQ(arm.exVer, "2.4.1");
     EXPECT_EQ(arm.exUrl, "https://h/Korvel-arm64.zip");
     EXPECT_EQ(arm.exPercent, 50u);
-    EXPECT_EQ((*list)[1].OS, "korvel-suite-macos-x64");
-    EXPECT_EQ((*list)[1].exPercent, 4294967295u);
+    const VersionInfo& x64 = (*list)[1];
+    EXPECT_EQ(x64.OS, "korvel-suite-macos-x64");
+    EXPECT_EQ(x64.stVer, "2.4.0");
+    EXPECT_EQ(x64.stUrl, "https://h/st-x64.zip");
+    EXPECT_EQ(x64.exVer, "2.4.1");
+    EXPECT_EQ(x64.exUrl, "https://h/Korvel-x64.zip");
+    EXPECT_EQ(x64.exPercent, 4294967295u);
 
     const auto escaped = parse_version_document(R"([["k\u00e9\n","1","u1","2","u\/2",0]])");
     ASSERT_TRUE(escaped.has_value());
